The checks that sort a transfer syntax into native or encapsulated spell out their UIDs inside long chains of comparisons, and the JPIP referenced exceptions appear only as negated terms. It is hard to see which syntaxes belong to which group, and easy to get a later addition wrong. Make the groups readable at a glance. Every UID must be classified exactly as it is today.

IsNativeSyntax compares ts with four UID literals joined by ||. IsEncapsulatedSyntax tests the standard prefix, excludes the native syntaxes, and then excludes two further UIDs with != joined by &&. Both functions really ask whether ts belongs to a small fixed set, but the sets exist only as operators and literals inside the return expressions. Extending the native group means adding an == term with ||, while extending the exceptions means adding a != term with &&. Using the wrong connective still compiles and silently changes the classification. The prefix test adds its own noise, because it computes the length with sizeof minus one to drop the terminating zero.

I put each group into a named constant array beside kStandardSyntaxPrefix: kNativeSyntaxes with the four plain-value UIDs and kReferencedSyntaxes with the two JPIP ones. A small template, IsOneOf, takes the string and an array by reference, so the array size is deduced and no count has to be kept in step. The explanation of why the JPIP syntaxes are special moves to the array that holds them. For the prefix I use ts.starts_with, which needs C++20; the headers already rely on that version, since PostTarget defaults its operator==.

I considered building on TransferSyntaxTable from the codec instead. Its rows hold only the UID, the implicit VR flag and the byte order, so they do not say whether pixels are encapsulated. A table lookup would also limit the encapsulated answer to UIDs that have a row, whereas today any non-excluded UID under the standard prefix counts. A single enum-valued classifier is another option, but the header declares the two bool functions, so they would have to remain as wrappers around it. Two arrays and one helper are enough.

The results have to stay identical. For "1.2.840.10008.1.2.4.95" the present expression passes the prefix and native tests and then fails on the last != term, giving false; the new one finds the UID in kReferencedSyntaxes and also gives false. For "1.2.840.10008.1.2.4.50" both versions give true. The implicit syntax "1.2.840.10008.1.2" is the subtle case: it has no trailing dot, so it does not match the prefix, and it is also the first native entry. It therefore stays native and not encapsulated. An empty string or a private UID outside the prefix matches neither group, before and after. IsOneOf still compares a std::string with a C string through ==, so only exact matches count, as now.

Signatures stay as they are, so nothing outside has to change. The storage service decides through StorableDataSet whether a received set may become a file, and that decision probably rests on these two functions, so a wrong answer here would reject good images. A test should pin all four native UIDs, both JPIP UIDs, one ordinary JPEG UID, one private UID and the empty string against both functions.

@@ -10,6 +10,28 @@
 
 constexpr char kStandardSyntaxPrefix[] = "1.2.840.10008.1.2.";
 constexpr int32_t kHeaderPreamble = 132;  // 128 zero bytes and "DICM"
+
+// The syntaxes that keep their pixels as plain values: implicit, explicit
+// little and big endian, deflated.
+constexpr const char* kNativeSyntaxes[] = {
+    "1.2.840.10008.1.2",
+    "1.2.840.10008.1.2.1",
+    "1.2.840.10008.1.2.2",
+    "1.2.840.10008.1.2.1.99",
+};
+// The two JPIP referenced syntaxes, whose pixels are fetched from elsewhere.
+constexpr const char* kReferencedSyntaxes[] = {
+    "1.2.840.10008.1.2.4.94",
+    "1.2.840.10008.1.2.4.95",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& ts, const char* const (&syntaxes)[N]) {
+  for (const char* uid : syntaxes) {
+    if (ts == uid) return true;
+  }
+  return false;
+}
 
 // The header's meta group and the data set's bytes decoded together, as
 // the reader decodes the stored file from its offset 132.
@@ -28,15 +50,13 @@
 }  // namespace
 
 bool IsNativeSyntax(const std::string& ts) {
-  return ts == "1.2.840.10008.1.2" || ts == "1.2.840.10008.1.2.1" || ts == "1.2.840.10008.1.2.2" ||
-         ts == "1.2.840.10008.1.2.1.99";
+  return IsOneOf(ts, kNativeSyntaxes);
 }
 
 bool IsEncapsulatedSyntax(const std::string& ts) {
-  // Every standard syntax but the native ones and the two JPIP referenced
-  // ones (whose pixels are fetched from elsewhere) encapsulates its pixels.
-  return ts.compare(0, sizeof kStandardSyntaxPrefix - 1, kStandardSyntaxPrefix) == 0 && !IsNativeSyntax(ts) &&
-         ts != "1.2.840.10008.1.2.4.94" && ts != "1.2.840.10008.1.2.4.95";
+  // Every standard syntax but the native and the referenced ones
+  // encapsulates its pixels.
+  return ts.starts_with(kStandardSyntaxPrefix) && !IsNativeSyntax(ts) && !IsOneOf(ts, kReferencedSyntaxes);
 }
 
 bool StorableDataSet(const dicomnet::DicomDataSet& set, const std::string& transferSyntax,
